Escapes can only be decoded over a whole string. Text appended to an already decoded buffer therefore cannot be decoded there without decoding the earlier bytes twice. Make the declared DecodeEscapesTail work: decode from a given position onward and leave everything before it untouched.

DecodeEscapesInPlace checks the whole string for "&" or "<" and then runs ReplaceAllShrinking once per entry of kEscapes. Each of those passes starts its memchr at the first byte of the text. That is right for a fresh string, but wrong for a buffer whose front part is already decoded, because decoded text can itself look like an escape. The header already declares DecodeEscapesTail(text, begin) for this case. Its definition belongs next to DecodeEscapesInPlace; I still have to check that no other source file defines it.

Take a buffer holding "&lt;", which is the correct result of decoding "&amp;lt;", and append "&amp;x" to it. Decoding the whole string today gives "<&x", so the first four bytes are decoded a second time. With begin at 4, the result should be "&lt;&x".

I could copy the tail out with substr, decode the copy and append it again, but that costs an extra string and gives up the in-place work that ReplaceAllShrinking is written for. Giving ReplaceAllShrinking a begin offset is simpler. Only the first memchr has to change, because read and write both start from that hit and only move forward. DecodeEscapesInPlace then becomes the tail version with begin at 0, so there is a single loop over the table and its order still holds. Whole-string results stay as they are, which matters because KelXMLParser.cpp calls DecodeEscapesInPlace.

ReplaceAllShrinking computes size - begin, so begin must not exceed the size. The find_first_of check ensures this: it returns npos when begin is at or past the end, and the function then returns early. Later passes are safe too, since they shrink only the part after begin. An escape that straddles begin stays as written: "&lt;" with begin at 2 is unchanged. Tests should pin down the appended-buffer example, the straddling escape, begin equal to the size, and begin at 0 matching DecodeEscapesInPlace.

@@ -23,13 +23,15 @@
     {"<br/>", "\r\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"},
 };
 
-// Replaces every non-overlapping occurrence, left to right, in one pass over the original;
-// `to` is shorter than `from`, so the result is written over the text itself.
-void ReplaceAllShrinking(std::string& text, std::string_view from, std::string_view to) {
+// Replaces every non-overlapping occurrence in text[begin..], left to right, in one pass over the
+// original; `to` is shorter than `from`, so the result is written over the text itself. The bytes
+// before `begin` are neither read nor moved. `begin` must not lie past the end of the text.
+void ReplaceAllShrinking(std::string& text, size_t begin, std::string_view from,
+                         std::string_view to) {
   const char lead = from.front();
   const size_t size = text.size();
   char* const data = text.data();
-  const char* hit = static_cast<const char*>(std::memchr(data, lead, size));
+  const char* hit = static_cast<const char*>(std::memchr(data + begin, lead, size - begin));
   if (hit == nullptr) return;
   size_t read = static_cast<size_t>(hit - data);
   size_t write = read;
@@ -176,9 +178,13 @@
 
 bool HasEscape(std::string_view text) { return FindEscape(text) != std::string_view::npos; }
 
-void DecodeEscapesInPlace(std::string& text) {
-  if (text.find_first_of("&<") == std::string::npos) return;
-  for (const Escape& e : kEscapes) ReplaceAllShrinking(text, e.from, e.to);
+void DecodeEscapesInPlace(std::string& text) { DecodeEscapesTail(text, 0); }
+
+void DecodeEscapesTail(std::string& text, size_t begin) {
+  // Also returns when `begin` is at or past the end. An escape that starts before `begin` stays as
+  // written, even if it ends after it.
+  if (text.find_first_of("&<", begin) == std::string::npos) return;
+  for (const Escape& e : kEscapes) ReplaceAllShrinking(text, begin, e.from, e.to);
 }
 
 std::string DecodeEscapes(std::string_view text) {
